The three curves are meant to run through the two reference points typed in, yet neither graph shows where those points lie. Nothing shows how far the rounded coefficients carry a curve away from them either.

Please mark and number both points on the small and the full-page graph wherever they fall on the plot. On the full page, also lead each marked point to the two axes. Under that graph, list both points with each curve's Y there and its deviation from the typed Y in percent, and say when a point is off the plot.

The window exists to put a line, a power law and an exponential through two typed points, but the points themselves disappear once the calculation is done. Calc reads X1, Y1, X2 and Y2 and hands them to anchorCurves, then keeps only X1 and X2 in shown. The table uses those two values to underline a row whose size equals a reference X. Y1 and Y2 are not stored in shown at all, so nothing drawn later from shown can say where the points were.

Both graphs therefore show three curves and no points. Draw_Curves joins the tabulated values with one straight piece between neighbouring sizes, and after it runs nothing marks what the curves were fitted to. A reader who wants to check the fit has to find X1 on the axis and estimate the height by eye.

The second gap is numeric. The coefficients are kept to three significant digits, and the comment above anchorCurves says that point 2 is met only within the rounding. That is an incomplete warning, because the coefficient worked out second is rounded too, so point 1 is not met exactly either. The comment should say so, and the page should show the size of the effect.

The points (40, 2) and (200, 5) are a mild case. The line gets a = .0188 and b = 1.25, which gives 2.002 at X = 40 and 5.01 at X = 200. Today the full page prints those coefficients and leaves the arithmetic to the reader. With the new lines, the row of point 2 reads 5.01 with .2 % for the line, 4.994 with -.12 % for the power law and 5.001 with .03 % for the exponential.

The points (1200, 53) and (1250, 103) are a worse case. The slope is exactly 1 and the constant is -1147, which three digits turn into -1150. The printed line then gives 50 instead of 53 at the first point and 100 instead of 103 at the second, which is -5.66 % and -2.91 %. Nobody would suspect this from a graph that does not show the points, and it matters to anyone who copies the printed formula into a drawing.

One answer would be to keep more digits in the coefficients. I reject it because three digits are the documented form of the result and the anchor tests call anchorCurves directly. Changing the fit would also change every table. Showing the deviation leaves the curves and all tabulated values as they are and makes the rounding visible.

I replace X1 and X2 in shown with both points as pairs of X and Y. A page turn redraws the window from stored state, so the marks need the Y values there as well, and reading the input rows again would pick up whatever has been typed since. printValues takes the same pair and still compares X exactly, so the rows it underlines are the same as now. The validity test in Calc keeps its six conditions, only spelled with the members of the pair.

The mapping from data to page millimetres sits in two lambdas inside Draw_Curves. The marks and the axis lines need the same mapping, so I move it to two small functions, pageX and pageY. Draw_Curves keeps its loop and still draws one piece per pair of neighbouring sizes. I also fold the curve colours into one table with the text colour code and the colour's name, because the list under the graph needs the code and the name for each curve.

Not every point has a place on the graph. The X axis runs from the first to the last listed size, so a series that ends below 200 leaves the second point of the first example outside. I considered widening the axes to take the points in, but Ymin and Ymax are declared in the header as the range of the tabulated values, and a distant point would squeeze the curves into a corner. A point off the plot gets no ring and no axis lines, and its row in the list carries the note 図外 so that the missing ring is explained.

The plot limit needs some tolerance. If the point sits at the last size and the rounded curves all pass slightly below it, its Y can lie just above the highest tabulated value. Testing against Grid_Area with a margin of one ring radius, 1.2 mm, keeps such a point marked. The same test decides the ring, the axis lines and the note in the list, so these three agree with one another.

Order matters on the page. The axis lines are drawn right after Grid_0, so the curves lie over them, and the rings come after the curves so that they stay visible. Draw_Marks raises the line width for the rings and puts the previous width back. The list goes below the graph: the frame is given as 10 to 165 mm upward from page y 180, so its lower edge is at y 170, and the text lines stand at 175, 180 and 185. I still have to check that the second window has no control in that strip.

The deviation text has two awkward cases. For two very close X values and very different Y values, the exponential's coefficient a can underflow to 0 while the power at the point overflows, and the product is not a number even though a table of small sizes is finite. The list then shows --- instead of a value. A deviation of 1000 % or more says nothing useful as a percentage, so in that case only the value of Y is printed.

One visual limit remains. The curves are straight pieces between listed sizes, so with a sparse series a ring between two sizes can sit slightly off a bent curve even when the formula meets the point. Drawing finer pieces would change what Draw_Curves does for every graph, and I leave that alone. The list evaluates the formula at the point itself, so its figures do not depend on the spacing of the sizes.

A test should calculate with (40, 2) and (200, 5) over a series that covers both and expect two rings on each page at the mapped positions. It should also find 5.01 and .2 % in the text of the full page. A second test with a series that ends below 200 should find one ring and the note 図外 on the row of point 2. A third should turn a page of a long table and find the rings again, since they must come from shown alone.

@@ -1,6 +1,8 @@
 // The three curves through both points, their tables, the small graph in the
-// window and the full-page graph on the second window.
+// window and the full-page graph on the second window, both with the points
+// marked, and the list of how closely each curve meets them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,9 +36,30 @@
 
 namespace names = fw::names;
 
+// One of the two points the curves are put through, as typed.
+struct Anchor {
+    float X = 0, Y = 0;
+};
+using Anchors = std::array<Anchor, 2>;
+
+// How a curve is told from the others: the colour of its line, the colour code of a text about it
+// and the name of that colour, which still tells the curves apart on a black and white printout.
+struct CurveInk {
+    pm::Colour line;
+    float code;
+    const char* name;
+};
 // Indexed by curve number less 1: black, red and blue as the legends say, so red sits in the low
 // byte and blue in the high one.
-constexpr pm::Colour kColours[] = {0, 0xFF, 0xFF0000};
+constexpr CurveInk kInks[] = {{0, 0, "黒"}, {0xFF, 1, "赤"}, {0xFF0000, 3, "青"}};
+// The mark of a point: a green ring of this radius (mm) and line width.
+constexpr pm::Colour kMarkColour = 0x8000;
+constexpr double kMarkRadius = 1.2;
+constexpr int kMarkWidth = 2;
+// The lines from a mark to the axes: light grey, behind the curves.
+constexpr pm::Colour kGuideColour = 0xA0A0A0;
+// From this deviation on (percent) only the value itself is worth printing.
+constexpr double kDeviationLimit = 1000;
 // log10(e), which turns the base 10 logarithms of anchorCurves into the natural exponent of the
 // third curve and back.
 constexpr double kLog10e = 0.4342944819;
@@ -79,7 +102,7 @@
 }
 
 // The values first..last of the table (its page), from y 62.9.
-void printValues(size_series::ValueRows rows, float X1, float X2, int d) {
+void printValues(size_series::ValueRows rows, const Anchors& points, int d) {
     for (int c = 0; c <= 3; ++c) {
         fw::Col_Keta(c) = static_cast<int16_t>(d);
         fw::Col_Width(c) = 9;
@@ -89,7 +112,8 @@
         fw::Row_Space(r) = j % 5 == 0 ? -0.5f : 0;
         // An exact comparison: a row is marked only where the series holds the reference X itself.
         // With X1 = 40 the row of 40 is marked; a point lying between two sizes marks none.
-        const bool reference = X(j) == X1 || X(j) == X2;
+        const bool reference =
+            std::any_of(points.begin(), points.end(), [j](const Anchor& p) { return X(j) == p.X; });
         fw::Row_Under(r) = reference ? 1 : 0;
         fw::Row_Color(r) = reference ? 1 : 0;
         fw::Row_Bold(r) = 0;
@@ -100,15 +124,77 @@
     fw::PrintJL_2(20, 62.9f, 10, 0, 0, -(10 + rows.first), 10 + rows.last, -3);
 }
 
-// The three polylines on a page, in the mapping of the last Grid_0.
+// The place of a data value on the page (mm), in the mapping of the last Grid_0.
+double pageX(float x) { return graphs::Gx0 + static_cast<double>(graphs::Gkx) * x; }
+double pageY(float y) { return graphs::Gy0 + static_cast<double>(graphs::Gky) * y; }
+
+// The three polylines on a page.
 void Draw_Curves(pm::Page& page) {
-    auto px = [](float x) { return graphs::Gx0 + static_cast<double>(graphs::Gkx) * x; };
-    auto py = [](float y) { return graphs::Gy0 + static_cast<double>(graphs::Gky) * y; };
     // Each piece joins value j to j + 1, so j stops one short of the last: 24 values give 23
     // pieces per curve.
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j < fw::Ei_MAX; ++j)
-            page.line(px(X(j)), py(fw::O_(10 + j, k)), px(X(j + 1)), py(fw::O_(11 + j, k)), kColours[k - 1]);
+            page.line(pageX(X(j)), pageY(fw::O_(10 + j, k)), pageX(X(j + 1)), pageY(fw::O_(11 + j, k)),
+                      kInks[k - 1].line);
+}
+
+// Whether a point falls on the plot of the last Grid_0. The axes follow the tabulated values, so a
+// point beyond the listed sizes has no place there. One radius of margin keeps a point at the last
+// size whose typed Y lies just past the highest value of the rounded curves.
+bool onPlot(const Anchor& p) { return graphs::Grid_Area.holds(pageX(p.X), pageY(p.Y), kMarkRadius); }
+
+// From each point on the plot a line down to the X axis and one across to the Y axis.
+void Draw_Guides(pm::Page& page, const Anchors& points) {
+    const graphs::PlotArea& plot = graphs::Grid_Area;
+    for (const Anchor& p : points) {
+        if (!onPlot(p)) continue;
+        const double x = pageX(p.X), y = pageY(p.Y);
+        page.line(x, y, x, plot.bottom, kGuideColour);
+        page.line(x, y, plot.left, y, kGuideColour);
+    }
+}
+
+// A ring around each point on the plot, with the number of the point above it.
+void Draw_Marks(pm::Page& page, const Anchors& points) {
+    const int width = page.drawWidth();
+    page.setDrawWidth(kMarkWidth);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!onPlot(points[i])) continue;
+        const double x = pageX(points[i].X), y = pageY(points[i].Y);
+        page.circle(x, y, kMarkRadius, kMarkColour);
+        fw::Moji_XY(-0.1f, fw::CSng(x - 0.9), fw::CSng(y - 2), 8, fw::NumText(i + 1));
+    }
+    page.setDrawWidth(width);
+}
+
+// What curve k gives at a point, to four digits, and its deviation from the typed Y:
+// "黒 Y = 5.01 ( .2 %)".
+std::string fitText(int k, const Anchor& p) {
+    const std::string name = std::string(kInks[k - 1].name) + " Y =";
+    const float y = curveValue(Curves, k, p.X);
+    // Two close X with far apart Y: a can underflow to 0 while the power overflows, and the point
+    // need not be in the table that Calc has found finite.
+    if (!std::isfinite(y)) return name + " ---";
+    const std::string text = name + fw::NumTextSigned(fw::Pround_Sig(y, 4));
+    const double deviation = 100 * (static_cast<double>(y) - p.Y) / p.Y;
+    if (!(std::abs(deviation) < kDeviationLimit)) return text;
+    return text + " (" + fw::NumTextSigned(fw::Pround(deviation, 2)) + " %)";
+}
+
+// The list under the full-page graph, whose frame ends at y 170: a line for each point, with the
+// three curves beside it in their colours.
+void printFits(const Anchors& points) {
+    fw::Moji_XY(0, 10, 175, 10, "基準点での計算値 (入力値との差)");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Anchor& p = points[i];
+        const float y = 180.0f + 5.0f * static_cast<float>(i);
+        std::string name = "基準点 " + fw::NumText(i + 1);
+        // Says why the graph has no ring for this point.
+        if (!onPlot(p)) name += " (図外)";
+        fw::Moji_XY(0, 10, y, 10, name + "  X =" + fw::NumTextSigned(p.X) + "  Y =" + fw::NumTextSigned(p.Y));
+        for (int k = 1; k <= 3; ++k)
+            fw::Moji_XY(kInks[k - 1].code, 45.0f + 40.0f * static_cast<float>(k), y, 10, fitText(k, p));
+    }
 }
 
 // The number text brings its own leading blank for a positive value, so a caption ending in "a ="
@@ -118,10 +204,10 @@
     return text + fw::NumTextSigned(c.a) + "    b =" + fw::NumTextSigned(c.b);
 }
 
-// What a page of the results needs again: the reference X, the decimals
-// and the page.
+// What a page of the results and the full-page graph need again: the two
+// points, the decimals and the page.
 struct Shown {
-    float X1 = 0, X2 = 0;
+    Anchors points{};
     int d = 0;
     size_series::ValuePages pages;
 };
@@ -134,7 +220,7 @@
 void showResults() {
     // Serves both Calc and the page turns, so it has to draw everything from stored state alone.
     printCoefficients();
-    if (fw::Ei_MAX > 0) printValues(shown.pages.rows(), shown.X1, shown.X2, shown.d);
+    if (fw::Ei_MAX > 0) printValues(shown.pages.rows(), shown.points, shown.d);
     shown.pages.showControls(Form1);
     if (!graphDrawable()) return;
     graphs::Grid_0(90, 185, 20, 115, X(1), X(fw::Ei_MAX), Ymin, Ymax, "X", "Y");
@@ -142,13 +228,17 @@
     fw::Moji_XY(1, 116, 59, -10, "赤線 Y = a * X^b");
     fw::Moji_XY(3, 116, 64, -10, "青線 Y = a * e^(b * X)");
     Draw_Curves(Form1);
+    // After the curves, so that the rings lie on top of them.
+    Draw_Marks(Form1, shown.points);
 }
 
 }  // namespace
 
 // Expects positive coordinates with X1 and X2 apart, which Calc checks first. For each curve one
 // coefficient is rounded, and the other is then worked out from that rounded value at point 1. The
-// rounding of the first is thus made good there, while point 2 is met only within the rounding.
+// rounding of the first is thus made good there, while point 2 is met only within the rounding. The
+// other coefficient is rounded as well, which can move the curve off both points; printFits writes
+// by how much.
 Curves3 anchorCurves(float X1, float Y1, float X2, float Y2) {
     const double LX1 = std::log10(static_cast<double>(X1)), LY1 = std::log10(static_cast<double>(Y1));
     const double LX2 = std::log10(static_cast<double>(X2)), LY2 = std::log10(static_cast<double>(Y2));
@@ -194,18 +284,18 @@
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
     show(names::cmdCalc, false);
     Result_Clear();
-    const float X1 = size_series::rowValue(Form1, 1), Y1 = size_series::rowValue(Form1, 2);
-    const float X2 = size_series::rowValue(Form1, 3), Y2 = size_series::rowValue(Form1, 4);
+    const Anchor p1{size_series::rowValue(Form1, 1), size_series::rowValue(Form1, 2)};
+    const Anchor p2{size_series::rowValue(Form1, 3), size_series::rowValue(Form1, 4)};
     const float dTyped = size_series::rowValue(Form1, 5);
     // Both points positive and apart: no logarithm of 0, no division by 0.
-    const bool sound = X1 > 0 && Y1 > 0 && X2 > 0 && Y2 > 0 && X1 != X2 && Y1 != Y2;
+    const bool sound = p1.X > 0 && p1.Y > 0 && p2.X > 0 && p2.Y > 0 && p1.X != p2.X && p1.Y != p2.Y;
     if (!sound) {
         svc::services().msgBox("input Data !!", svc::kOkOnly, "Sub Calc");
         return;
     }
     // Whole decimals from 0 to 6: 2.7 becomes 2, a negative entry 0 and 8 becomes 6.
     const int d = static_cast<int>(std::clamp(std::floor(dTyped), 0.0f, 6.0f));
-    Curves = anchorCurves(X1, Y1, X2, Y2);
+    Curves = anchorCurves(p1.X, p1.Y, p2.X, p2.Y);
     const int n = fw::Ei_MAX;
     // Start values the wrong way round, so that ordinary values replace them at once; an empty
     // series leaves Ymin above Ymax, which graphDrawable turns down.
@@ -233,8 +323,7 @@
         size_series::refuseOverflow("X1, Y1, X2, Y2");
         return;
     }
-    shown.X1 = X1;
-    shown.X2 = X2;
+    shown.points = {p1, p2};
     shown.d = d;
     shown.pages.reset(n);
     // Has to precede showResults, which asks graphDrawable, and that answers false while the count
@@ -252,10 +341,14 @@
     // Sets the scale that Draw_Curves reads, so it must run before the curves are drawn; the small
     // graph's scale would put them in the wrong place.
     graphs::Grid_0(10, 190, 10, 165, X(1), X(fw::Ei_MAX), Ymin, Ymax, "X", "Y");
+    // Before the curves, which then run over the grey lines.
+    Draw_Guides(fw::Form2, shown.points);
     fw::Moji_XY(-0.1f, 46, 6, -10, legend("黒線 Y = a * X + b         a =", 1));
     fw::Moji_XY(1, 46, 11, -10, legend("赤線 Y = a * X^b           a =", 2));
     fw::Moji_XY(3, 46, 16, -10, legend("青線 Y = a * e^(b * X)     a =", 3));
     Draw_Curves(fw::Form2);
+    Draw_Marks(fw::Form2, shown.points);
+    printFits(shown.points);
 }
 
 }  // namespace anchor_pair_sizing
